The pre-delay tests only ever run in blocks of one fixed length per run, while the reverb code is meant to be driven block by block and a host may vary the length from call to call. The tests should also cover uneven block lengths: single samples, a block that ends exactly where the delay line wraps, and a block longer than the line. The output must match the input at the configured distances in each of these splits. The oscillator needs the same coverage when it is restarted from its own phase at each block boundary, over several full turns.

RunPreDelay takes a single `int block`, and its outer loop moves `start` forward by that amount until the left input is used up. Every stretch in a run therefore has the same length, except that the last one may be cut short by the `std::min` in the inner loop. No caller of the helper can describe a run in which the block length changes.

That matters because block boundaries are where this code has state to lose. Each stretch builds a new `StereoPreDelay::Block`, which copies the write position from the delay when it is constructed and writes it back in its destructor. Everything that makes two consecutive blocks sound like one continuous signal passes through the two lines and that one number, so the tests should stress the handover with more than one convenient length.

The ramp case shows how narrow the present coverage is. It resizes the line to 8 samples and feeds 20 samples in blocks of 5. The positions handed back after the four blocks are 5, 2, 7 and 4. No block ends exactly on the wrap, where the position handed over has to be 0, and no block is longer than the line, so a single pass never has to wrap more than once.

The helper is the right place to solve this. I could leave it alone and write a second runner for uneven lengths, but then two loops would build blocks and cut the last stretch, and they could drift apart. I could also call the existing helper several times with different lengths on slices of the input, but every test would then have to slice the input and join the frames again. If the helper takes a list of lengths and cycles through it, both kinds of run use one loop.

So the last parameter becomes `const std::vector<std::size_t>& blocks`. The loop computes `end` as the smaller of the input size and `start` plus the next length, and the next stretch starts at `end`. The list starts over when it is exhausted. A list with one entry reproduces today's behaviour: for 20 samples, `{7}` gives starts 0, 7 and 14 with a last stretch of 6 samples, exactly as `7` does now. The three present calls therefore become `{7}`, `{5}` and `{3}`, and their expectations stay untouched.

The list must hold at least one length, because the index is taken modulo its size, and the lengths must be positive. That replaces the present requirement that `block` be positive, so the comment in the helper has to say so. The remark that both inputs need the same length still holds, because only the left one sets the end. Using `std::size_t` for the lengths also removes the casts that the `int` needs today.

The new pre-delay case should compare against the input directly and not against a run with another block length. Two runs that share the same mistake would agree with each other, whereas the expected value of each frame follows from the distances alone: the pair comes from 20 samples back, and each tap comes from 20 plus its own offset. Before the input has reached a distance, the expected sample is silence.

I choose ramps as input, because every sample then has a distinct value and a read at the wrong index cannot pass unnoticed. The left ramp holds i + 1 and the right one holds -2 · (i + 1), so a mix-up of the two lines also shows. With a 32-sample line, a pre-delay of 20 and a left tap at 11, the farthest read is 31 samples back, which is the largest distance such a line can hold. This catches an error of one at the far end without relying on the clamp.

Frame 40 serves as an example. The left pair value is the input at index 20, which is 21. The left taps read indices 17 and 9, which hold 18 and 10, so the early output is 10.5 + 4.5 + 1.25 = 16.25. On the right the pair is -42, the taps read -40 and -26, and the early output is -21 - 10 - 3.25 = -34.25. These numbers have to come out whatever the block lengths are. All the products are multiples of one eighth and small, so they are exact in `float` and `EXPECT_EQ` is appropriate.

Four splits cover the boundary situations. Single-sample blocks hand the position over after every frame. Blocks of 32 end exactly on the wrap each time. One block of 200 samples wraps the line six times inside a single pass. The uneven list, 1, 7, 2, 64, 5 and 33, mixes short blocks with two that are longer than the line, and its last block is cut to 9 samples by the end of the input. I also assert the frame count first, so that a helper that drops or repeats samples fails clearly.

The oscillator has the same kind of seam. Its header says that a reverb starts one from its exact phase every block, so only `Phase()` survives from one block to the next. The new case does just that: it builds a `QuadratureOscillator` from the stored phase for each entry of the uneven list, steps through the block, and stores the phase again. The sine before each step and the sine and cosine after it are compared with `std::sin` and `std::cos` of a reference that is never wrapped.

At 40 turns a second and 44100 samples a second, the step is about 0.0057 rad. One round of the list is 112 samples, so 100 rounds give 11200 samples, or about 10.16 turns. Starting from 0.4, the phase first wraps on the 1033rd sample, in the middle of a 64-sample block, and it wraps ten times in all. The sine checks alone would not notice a missing wrap, because the sine is periodic. The test therefore also counts the wraps and compares the final phase with `std::fmod` of the reference. Without wrapping, that phase would be near 64.2, while the reduced reference is near 1.4.

The tolerances can follow the ones a float sine and a double phase allow: 1e-6 for the values and 1e-9 for the phase. Rounding over 11200 additions to a reference below 65 stays under 1e-10 even in the worst case, so the phase check has room without being loose. Neither component has to change for any of this, since the position handover and the phase wrap already work as the new cases expect. The benefit is that a later optimisation of either one cannot break a block boundary silently.

@@ -17,6 +17,40 @@
 // One full turn in radians, shared by the step sizes, the wrap limit and the reduced reference
 // phase below.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Block lengths of a host that never settles on one size, used in turn: a single sample, a few
+// short ones, and two that are longer than the 32-sample delay line they are run on below.
+const std::vector<std::size_t> kUnevenBlocks = {1, 7, 2, 64, 5, 33};
+
+TEST(QuadratureOscillatorTest, RestartingFromThePhaseEachBlockContinuesTheSine) {
+    // Only the phase is kept between two blocks, so each block builds its oscillator anew from the
+    // phase the last one ended on.
+    const double step = 40.0 * kTwoPi / 44100.0;
+    double phase = 0.4;
+    double exact = phase;
+    int wraps = 0;
+    // One round of the blocks is 112 samples, so 100 rounds are 11200 samples, about 10.16 turns.
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        for (const std::size_t block : kUnevenBlocks) {
+            detail::QuadratureOscillator lfo(phase, step);
+            for (std::size_t i = 0; i < block; ++i) {
+                const double before = lfo.Phase();
+                const auto next = lfo.Next();
+                EXPECT_NEAR(next.previousSin, std::sin(exact), 1e-6) << repeat << " block " << block << " at " << i;
+                exact += step;
+                EXPECT_NEAR(next.sin, std::sin(exact), 1e-6) << repeat << " block " << block << " at " << i;
+                EXPECT_NEAR(next.cos, std::cos(exact), 1e-6) << repeat << " block " << block << " at " << i;
+                if (lfo.Phase() < before) {
+                    ++wraps;
+                }
+            }
+            phase = lfo.Phase();
+        }
+    }
+    // The sine is periodic and would hide a missing wrap, so the phase is checked on its own.
+    EXPECT_EQ(wraps, 10);
+    EXPECT_NEAR(phase, std::fmod(exact, kTwoPi), 1e-9);
+}
 
 TEST(QuadratureOscillatorTest, FollowsTheExactPhaseAndWrapsIt) {
     // A fast step for many samples: the rotation must neither drift nor let the phase run away.
@@ -62,20 +96,24 @@
     }
 }
 
-// Runs a pre-delay over an input pair, `block` samples at a time, and returns each frame.
+// Runs a pre-delay over an input pair and returns each frame. The stretches take their lengths from
+// `blocks` in turn and start over at its end, so a single entry means equal blocks throughout.
 template <std::size_t Taps>
 std::vector<detail::PreDelayedFrame> RunPreDelay(detail::StereoPreDelay& delay, std::size_t preDelay,
                                          const std::array<std::size_t, Taps>& left,
                                          const std::array<std::size_t, Taps>& right, const std::array<float, Taps>& gains,
-                                         const std::vector<float>& inLeft, const std::vector<float>& inRight, int block) {
+                                         const std::vector<float>& inLeft, const std::vector<float>& inRight,
+                                         const std::vector<std::size_t>& blocks) {
     std::vector<detail::PreDelayedFrame> frames;
-    // `block` must be positive or the loop would not advance, and both inputs need the same length
-    // because only the left one sets the end.
-    for (std::size_t start = 0; start < inLeft.size(); start += static_cast<std::size_t>(block)) {
+    std::size_t count = 0;
+    // `blocks` needs at least one length and all of them positive, and both inputs need the same
+    // length because only the left one sets the end.
+    for (std::size_t start = 0, end = 0; start < inLeft.size(); start = end) {
+        end = std::min(inLeft.size(), start + blocks[count++ % blocks.size()]);
         // A new Block is built for each stretch, so anything that must survive between stretches
         // has to live in `delay`.
         detail::StereoPreDelay::Block<Taps> pass(delay, preDelay, left, right);
-        for (std::size_t i = start; i < std::min(inLeft.size(), start + static_cast<std::size_t>(block)); ++i) {
+        for (std::size_t i = start; i < end; ++i) {
             // The 0.5 scales the pre-delayed pair where it enters the early output; the taps are
             // added to it with their own gains.
             frames.push_back(pass.Step(inLeft[i], inRight[i], 0.5f, gains));
@@ -97,7 +135,7 @@
     const std::array<std::size_t, 2> tapsRight = {3, 7};
     const std::array<float, 2> gains = {0.25f, 0.125f};
     // Blocks of 7 cross the line's wrap and hand the position on from block to block.
-    const auto frames = RunPreDelay<2>(delay, 4, tapsLeft, tapsRight, gains, left, right, 7);
+    const auto frames = RunPreDelay<2>(delay, 4, tapsLeft, tapsRight, gains, left, right, {7});
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const float pair = i == 4 ? 1.0f : 0.0f;
         // Exact comparison works because 1, 0.5, 0.25 and 0.125 are all exact in float, and -0.0f
@@ -111,6 +149,42 @@
     }
 }
 
+TEST(StereoPreDelayTest, EveryBlockSplitReadsTheInputAtTheSameDistances) {
+    // Two different ramps: each sample has its own value, so a read at the wrong index or from the
+    // wrong side shows.
+    std::vector<float> left(200);
+    std::vector<float> right(200);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i + 1);
+        right[i] = -2.0f * static_cast<float>(i + 1);
+    }
+    // The farthest tap lies 20 + 11 = 31 back, the largest distance a 32-sample line can hold.
+    const std::array<std::size_t, 2> tapsLeft = {3, 11};
+    const std::array<std::size_t, 2> tapsRight = {1, 8};
+    const std::array<float, 2> gains = {0.25f, 0.125f};
+    // The input `distance` samples before frame i, with silence ahead of the first sample.
+    const auto at = [](const std::vector<float>& in, std::size_t i, std::size_t distance) {
+        return i >= distance ? in[i - distance] : 0.0f;
+    };
+    // Single samples, blocks that end exactly on the wrap, one block for the whole input, and a mix.
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {32}, {200}, kUnevenBlocks};
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+        detail::StereoPreDelay delay;
+        delay.Resize(32);
+        const auto frames = RunPreDelay<2>(delay, 20, tapsLeft, tapsRight, gains, left, right, splits[s]);
+        ASSERT_EQ(frames.size(), left.size()) << "split " << s;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].left, at(left, i, 20)) << "split " << s << " at " << i;
+            EXPECT_EQ(frames[i].right, at(right, i, 20)) << "split " << s << " at " << i;
+            // Every product is a small multiple of 1/8, so the sums are exact in float.
+            const float earlyLeft = 0.5f * at(left, i, 20) + 0.25f * at(left, i, 23) + 0.125f * at(left, i, 31);
+            const float earlyRight = 0.5f * at(right, i, 20) + 0.25f * at(right, i, 21) + 0.125f * at(right, i, 28);
+            EXPECT_EQ(frames[i].earlyLeft, earlyLeft) << "split " << s << " at " << i;
+            EXPECT_EQ(frames[i].earlyRight, earlyRight) << "split " << s << " at " << i;
+        }
+    }
+}
+
 TEST(StereoPreDelayTest, DistancesPastTheLineReadItsOldestSample) {
     detail::StereoPreDelay delay;
     delay.Resize(8);
@@ -120,7 +194,7 @@
         // is.
         ramp[i] = static_cast<float>(i + 1);
     }
-    const auto frames = RunPreDelay<1>(delay, 100, {{100}}, {{0}}, {{1.0f}}, ramp, ramp, 5);
+    const auto frames = RunPreDelay<1>(delay, 100, {{100}}, {{0}}, {{1.0f}}, ramp, ramp, {5});
     // Seven samples back is as far as an eight-sample line reaches.
     EXPECT_EQ(frames.back().left, ramp.back() - 7.0f);
     // Pre-delay and tap both end at the oldest sample, 20 - 7 = 13, so the early output is 0.5 ·
@@ -131,7 +205,7 @@
     // With a pre-delay of 3 and a tap 1 further back, three silent frames would pick up ramp
     // values if Clear() had left them in the line.
     const auto cleared = RunPreDelay<1>(delay, 3, {{1}}, {{1}}, {{1.0f}}, std::vector<float>(3, 0.0f),
-                                std::vector<float>(3, 0.0f), 3);
+                                std::vector<float>(3, 0.0f), {3});
     for (const auto& frame : cleared) {
         EXPECT_EQ(frame.left, 0.0f);
         EXPECT_EQ(frame.earlyLeft, 0.0f);
